Recordings made with an input script go wrong when the window loses focus while the left mouse button or a key is held. The live game lets go of everything at that moment, but the recording says nothing about it. On playback, the finger or key therefore stays down past the point where the player's game released it, and the replay drifts away from the session. Recordings serve tests and bug reports, so they have to match. Losing the focus should appear in the recording as the releases it causes, in the frame where it happens.

When the window reports SDL_WINDOWEVENT_FOCUS_LOST, PumpEvents calls input_->ReleaseAll() and pauses the engine. ReleaseAll lifts every finger and key in the live game's input. RecordEvent writes the session down, but it has no case for window events, so a focus loss falls into its default branch and leaves no trace. The live game and its recording disagree from that frame on.

A key shows this best. Suppose the player holds Left from frame 100 and the window loses focus in frame 130. Under the present lines the focus event itself adds nothing, so the recording holds "100 key Left down" and depends on a separate key event to end it. SDL probably sends key releases of its own around a focus change, but the game does not rely on that, since it calls ReleaseAll itself, and the recording should not rely on it either. Under the new lines, if Left is still down in the recording, the focus event adds "130 key Left up", which is when the live game stopped steering.

The mouse is the worse case. Say the button goes down in frame 200 and the focus goes in frame 240. Today mouseHeld_ stays true through the focus loss, so the recorder still believes in a drag that the game has dropped. If the button is let go over another window, its release may arrive late or not at all, and playback keeps the finger down for that long. With the change, frame 240 gets an Up event and mouseHeld_ becomes false. A release that arrives later should then be ignored, because the recorder should only write an Up for a press it still considers held; that check on the mouse cases is worth confirming.

I put the handling in RecordEvent rather than beside the ReleaseAll call. RecordEvent already receives the SDL event, returns early when nothing is being recorded, and owns the translation from SDL events to script events. The focus branch in PumpEvents stays about the live input, and a short comment there points to the recorder, so that someone who changes one side thinks of the other.

The recorder has a flag for the mouse but nothing for keys. By the time RecordEvent runs, ReleaseAll has already emptied the live input, so asking that input which keys are held would give an empty answer. The recording itself has the information: a key is down if its latest event is a press. KeysLeftDown walks the events, erases a key whenever it meets it and puts it back when the event is a press. This keeps no second set of state that could drift from the script, and it describes exactly what playback would be holding. The walk covers the whole recording, but it happens only on a focus loss.

Order and repetition need some care. If key releases from SDL come before the focus event, KeysLeftDown finds those keys already up and writes nothing twice. If one comes afterwards, it is recorded as an extra release of a key that is already up, which should be harmless on playback. For keys pressed as A and then D, the releases come out as A and then D, after the mouse's Up. They all carry the current frames_ value, so they land in the same frame as the live release. Losing the focus with nothing held adds no events.

The script format does not change, because Up and Key events with pressed set to false are already part of it. Old recordings still play as they did, and the live game behaves the same, since only what goes into the recording differs. The comment above RecordEvent has to mention the focus loss next to Escape, which is already recorded by its effect rather than as a key.

A test should record a session, push a left button press, a key press and a focus-lost window event, then quit and load the saved script. It should find one up and one key release in the frame of the focus loss. A second case should send the button's real release after the focus loss and check that no second up appears. A third should lose the focus with nothing held and expect no events beyond the quit.

@@ -37,6 +37,18 @@
 // frame quits the game, which saves, as closing the window does.
 volatile std::sig_atomic_t endRequested = 0;
 void OnEndSignal(int) { endRequested = 1; }
+
+// The keys a recording has pressed and not let go of yet, in the order they went down: what
+// playing it up to its last event would leave held.
+std::vector<KeyCode> KeysLeftDown(const InputScript& script) {
+  std::vector<KeyCode> down;
+  for (const InputScript::Event& event : script.events()) {
+    if (event.kind != InputScript::Event::Kind::Key) continue;
+    std::erase(down, event.key);
+    if (event.pressed) down.push_back(event.key);
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -278,6 +290,7 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateDrawableSize(engine); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // RecordEvent, below, writes the same releases into a recording.
             input_->ReleaseAll();
             Pause(engine, true);
             break;
@@ -302,7 +315,8 @@
 }
 
 // The touches and keys of a session, in window points as the mouse reports them. Escape is
-// recorded as the quit it causes.
+// recorded as the quit it causes, and losing the focus as the releases it causes: the game lets
+// go of everything then, and the button's own release may come much later or never.
 void DesktopApp::RecordEvent(const SDL_Event& e) {
   if (!recording_) return;
   using Kind = InputScript::Event::Kind;
@@ -333,6 +347,17 @@
       Record({.frame = frames_, .kind = Kind::Key, .key = code, .pressed = e.type == SDL_KEYDOWN});
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      if (mouseHeld_) {
+        Record({.frame = frames_, .kind = Kind::Up});
+        mouseHeld_ = false;
+      }
+      // The live input has let go of its keys already; the recording knows which it still holds.
+      for (const KeyCode held : KeysLeftDown(*recording_)) {
+        Record({.frame = frames_, .kind = Kind::Key, .key = held, .pressed = false});
+      }
+      break;
     default: break;
   }
 }
